A blank or a line break at the end of a message can give the display an extra empty line. When a message longer than 30 characters is wrapped at a blank and only blanks or breaks follow, the rest becomes a line of its own. The block is then taken as taller, so the text shrinks as soon as the producer types a blank after the last word. Two blanks between sentences likewise leave the next line starting with a blank. Wrapping should leave no such empty last line, and a wrapped line should start with its first word.

The fault is in how `wrapMessage` moves on after it finds a place to wrap. While more than `wrapColumn` characters remain, it looks for a blank from the 30th remaining character on, takes the text before that blank as a line, and sets `start` to `blank + 1`. It never checks what stands at the new `start`. If that is another blank, the next line begins with it. If it is the end of the text, the loop stops and the code after it still appends a last line, which is empty.

Take "Please wrap up in the next minute" with one blank typed after it, and a line height of 20. The words fill positions 0 to 32, the blank is at 33, and the length is 34. The search starts at 29 and finds the blank at 33, so the first line is the whole sentence, `start` becomes 34 and `blockHeight` becomes 50. The last line is the empty string. Without the final blank the same sentence has no blank from position 29 on, so it stays one line with a `blockHeight` of 20. I know that the view fits the text size to `blockHeight`, so that single keystroke makes the text much smaller even before the next word is typed.

Pressing Return twice after that sentence goes wrong in a similar way. The first break is replaced with a blank at 33, and the second stays as a newline at 34. The last line is then just that newline, which `breaksAsBlanks` turns into a blank for drawing. A check for blanks alone would miss this, so the test for "nothing left" has to treat line breaks the same way as blanks.

The other form of the fault is a run of blanks in the middle of a message. In "Please wrap up in the next minute. Thank you" the blanks are at 34 and 35. Today the second line is " Thank you", with the leading blank measured and drawn as part of it. With the whole run skipped, `start` becomes 36 and the line is "Thank you". The block height is 50 before and after, because there really are two lines here.

So once a blank is found, I look for the next character that is neither a blank nor a line break. If there is one, the line is taken as today and `start` moves to that character. If there is none, the message ends at the blank that was found: I set an `end` position there and leave the loop before anything is appended or `blockHeight` grows. The code after the loop then takes the text from `start` to `end` as the last line. For the example with the final blank this gives one line, the sentence itself, and a `blockHeight` of 20.

I considered trimming the message before wrapping. That would also change messages of 30 characters or fewer, which never enter the loop and keep their blanks today, and it would do nothing for a run of blanks in the middle. Removing an empty last line after the loop is no better, because `blockHeight` and `joined` would have to be corrected backwards. Deciding at the wrap point keeps the lines, the joined text and the height in step.

The set of characters that count as a line break currently sits in a lambda inside `breaksAsBlanks`, written for `QChar`. The wrapping works on code points in a `std::u32string`, so I want one predicate on `char32_t` that both places use. The lambda then only passes on `c.unicode()`. All seven characters lie in the Basic Multilingual Plane, so testing single UTF-16 units against them gives the same answer as before, and "\r\n" still becomes one blank there.

A few edge cases need checking. A message of 40 blanks now gives one line of 29 blanks instead of two blank lines. After a wrap, `start` always points at a character that is neither a blank nor a break, so it stays below `text.size()` and the unsigned subtraction in the loop condition can't wrap round. Ending the text early can't make a long message count as a short one either, since at least 29 characters come before the blank that was found.

One consequence is visible to callers: a line break that directly follows the blank at a wrap is dropped with it, where today it opens the next line. Breaks elsewhere in a line stay in `lines` and `joined`. The line count used for vertical centring is taken from the message field itself, so final blanks still count there, and I leave that alone.

Tests should pin the sentence with one final blank, with several, and with two final newlines, each giving a single line and a `blockHeight` of 20 at line height 20. The two-sentence example should give "Thank you" as its second line and a `blockHeight` of 50. The 40-character example in the comment, with blanks at 10 and 33, should still give characters 0–32 and 34–39.

@@ -1,7 +1,8 @@
 /*
  * Holds the pure arithmetic that the display's paint relies on. Sizes are scaled in double and
  * stored as float, and positions are truncated to int. Message text is wrapped by character count,
- * its breaks are turned into blanks, and its lines are placed and shifted into the message area.
+ * the blanks and breaks that follow a wrap are dropped, the breaks left in a line are turned into
+ * blanks, and the lines are placed and shifted into the message area.
  * The warning colour and flash decisions are threshold comparisons in minutes.
  */
 #include "display/DisplayLayout.h"
@@ -15,6 +16,26 @@
 #include <string>
 
 namespace DisplayLayout {
+
+namespace {
+
+// The characters that count as a line break inside a message. Each is drawn as a blank, so the
+// wrapping and the drawing have to agree on them.
+bool breaksLine(char32_t c)
+{
+    return c == U'\r' || c == U'\n' || c == U'\v' || c == U'\f' || c == U'\x85' || c == U'\u2028' || c == U'\u2029';
+}
+
+// The position of the first character from start on that is neither a blank nor a line break; the
+// length of the text when there is none.
+size_t skipBlanks(const std::u32string &text, size_t start)
+{
+    while (start < text.size() && (text[start] == U' ' || breaksLine(text[start])))
+        ++start;
+    return start;
+}
+
+} // namespace
 
 int truncate(double value)
 {
@@ -83,23 +104,33 @@
     // make a long message cost the square of its length.
     const std::u32string text = m.toStdU32String();
     size_t start = 0;
+    size_t end = text.size();
     // Loops while more than wrapColumn characters remain and searches for a blank from the 30th
     // remaining character. Example: 40 characters with blanks at 10 and 33 give a first line of
     // characters 0–32, drop the blank, and leave characters 34–39 as the last line. Without a
-    // blank from there on, the rest stays one line however long it is.
+    // blank from there on, the rest stays one line however long it is. Further blanks and breaks
+    // right after the blank are dropped with it, so the next line starts with a word.
     while (qint64(text.size() - start) > wrapColumn) {
         const size_t blank = text.find(U' ', start + size_t(wrapColumn - 1));
         if (blank == std::u32string::npos)
             break;
+        const size_t next = skipBlanks(text, blank);
+        if (next == text.size()) {
+            // Only blanks and breaks follow. Wrapping here would add an empty line and shrink the
+            // text, so the message ends at the blank. Example: 33 characters without a blank from
+            // the 30th on, then a blank, stay one line.
+            end = blank;
+            break;
+        }
         const QString line = QString::fromStdU32String(text.substr(start, blank - start));
         result.joined += line + QLatin1Char('\n');
         result.lines.append(line);
-        start = blank + 1;
+        start = next;
         // Each wrapped line adds one and a half line heights: with a line height of 20, one, two
         // and three lines give 20, 50 and 80.
         result.blockHeight = truncToInt64(double(lineHeight) * 1.5 + double(result.blockHeight));
     }
-    const QString last = QString::fromStdU32String(text.substr(start));
+    const QString last = QString::fromStdU32String(text.substr(start, end - start));
     result.joined += last;
     result.lines.append(last);
     return result;
@@ -107,10 +138,7 @@
 
 QString breaksAsBlanks(const QString &line)
 {
-    const auto isBreak = [](QChar c) {
-        return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\v') || c == QLatin1Char('\f') ||
-               c == QChar(0x85) || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
-    };
+    const auto isBreak = [](QChar c) { return breaksLine(c.unicode()); };
     if (std::none_of(line.begin(), line.end(), isBreak))
         return line;
     QString result;
